A client that lists scheduled tool executions cannot see what each one was called with, or whether and when it will be retried. It has to request the details item by item to get the input, and the retry state is missing even there. Let callers ask for these with an `include` query parameter on both routes. It takes comma-separated names: `input` puts the decoded input in each listed item, and `retry` adds `retry_count` and, when set, `retry_at`. A name that is not known should be answered with 400. Requests without the parameter must get the answers they get today.

`ListItem` builds the JSON object that both handlers start from. It takes a `ToolExecution` and nothing else, so it has no way to vary what it writes. Its last keys are `started_at` and `finished_at`, after which it returns the object. The input is not there: `Details` decodes `details.execution.inputs` itself, after it has called `ListItem`. A client that shows a page of executions together with their inputs therefore makes one list request and then one details request per item.

The retry state is a wider gap, because neither answer has it. The `ToolExecution` row carries `retry_at` and `retry_count`, and the program has a pending-retry status. A client can therefore learn that an execution waits for a retry, but not when that retry is due or how many retries are already recorded.

The simplest step would be to write the new keys into each item unconditionally. I reject that for two reasons. Inputs can be large, and a client that pages through executions just to watch their status should not pay for them. Clients and tests may also compare whole objects, so new keys in the default answer would be a visible change for callers who asked for nothing. An opt-in query parameter avoids both problems.

I name the parameter `include` and read it with `rd.QueryParamCSV("include")`. That function already splits on commas, trims each value and gives an empty list when the parameter is absent. The result becomes a small struct, `Extras`, with the two booleans `input` and `retry`, both false by default. A request without the parameter thus leaves both flags false, and `ListItem` then writes the same keys in the same order as now.

A name that is neither `input` nor `retry` should be refused rather than ignored. If `include=inputs` were silently accepted, the client would get items without the key and would probably conclude that the executions have no input. The answer is 400 with `malformed_request`, the name that `Details` already uses for a bad execution ID, and the message repeats the unknown value and lists the known ones. This is a small visible change: today neither handler reads `include`, so a stray `include=foo` has no effect, whereas now it is an error.

Empty names are different. `include=` or `include=input,,retry` may produce an empty string from the split, and an empty string asks for nothing. I skip it, so a client that builds the parameter from an empty selection still gets the plain answer. Repeating a name just sets the same flag twice. The comparison is exact, so `Input` with a capital letter counts as unknown.

Decoding the input inside `ListItem` means that building an item can fail, since stored text may not parse. `ListItem` therefore has to return `core::Result<json::object>` instead of a bare object, and both callers have to pass the error on. The file already has the macros for this: `KESTRO_ASSIGN_OR_RETURN` in plain functions and `KESTRO_CO_ASSIGN_OR_RETURN` in coroutines. `ListItem` also calls the decoder now, so `DecodeStored` has to be defined above it. I move it there with its body unchanged.

The rule for missing or blank inputs should exist once. `Details` currently starts from an empty object and replaces it when there is non-blank text to decode. I put that rule into a helper, `DecodeInput`, which returns an empty object when `inputs` is absent or blank after trimming and otherwise returns what `DecodeStored` gives. `ListItem` calls it when `extras.input` is set. `Details` sets `extras.input` to true after parsing the parameter, so its answer has `input` whether or not the client names it, and `include=input` on that route is valid but makes no difference.

Key order deserves a moment, because a test might compare serialized text. In `Details`, `input` comes directly after the list item's keys today, and `attempts` is set after it. `ListItem` now writes the retry keys first and `input` last. Without `retry`, `input` therefore still follows the same keys as before and still precedes `attempts`. With `retry`, the new keys sit between the times and the input.

Take a list request for one execution whose `inputs` is `{"city":"Oslo"}`, whose `retry_count` is 1 and whose `retry_at` is 12:30:00 UTC on 1 May 2024. Under the present code the item has none of this information, with or without `include=input,retry` in the query. Under the new code the plain request gives the same item as before. With `include=input,retry` the item also has `"retry_count": 1`, `"retry_at": "2024-05-01T12:30:00Z"` and `"input": {"city":"Oslo"}`.

Now take an execution with no retry planned and with `inputs` consisting of two spaces. With both names included, `retry_count` is 0 if the row says 0, `retry_at` is left out because `PutTime` skips an absent time, and `input` is `{}`. This matches how `started_at` is treated and how the details already answer blank inputs, so a client needs no special handling for either route.

Corrupt stored text needs a decision for the list. The file's stated rule is that text that does not parse fails the whole request, and I keep it. One bad row therefore fails a page that was requested with `include=input`. The alternative is to drop the key or write null for that item, but this would hide damaged data behind something that looks like a valid answer. The failure is confined to callers who ask for inputs: a plain page, or one with `include=retry`, never decodes the text and is answered as before.

I parse `include` before either handler asks the manager for rows, so a misspelt name costs no database work. In `List` this happens after the pagination check, and in `Details` after the execution ID is validated, so a request that already fails one of those checks keeps the error it gets now. One assumption has to be checked outside this code: the page statement must select the `inputs`, `retry_at` and `retry_count` columns. It returns full `ToolExecution` rows, so it probably does.

Tests should first pin that both routes answer unchanged without the parameter. For the list they should cover `input` alone, `retry` alone, both together, an empty `include=`, blank inputs giving `{}`, and an unknown name giving 400. A page with one corrupt `inputs` text should fail with `include=input` and succeed without it. For the details, `include=retry` should add the retry keys and `include=input` should equal the plain answer.

@@ -2,8 +2,10 @@
  * Answers two read-only requests about a tenant's scheduled tool executions: a page of them, and
  * one with its attempts. The handlers are coroutines that check the request, ask the manager for
  * rows of the caller's tenant and build JSON from them. Both use the same list item, to which the
- * details add the input and the attempts. Stored JSON text is decoded on the way out, and text
- * that does not parse fails the whole request.
+ * details add the input and the attempts. The query parameter "include" of either request asks
+ * for more in that item: "input" for the decoded input, which the details have in any case, and
+ * "retry" for the retry state. Stored JSON text is decoded on the way out, and text that does not
+ * parse fails the whole request.
  */
 #include "scheduleapi/routes.h"
 
@@ -35,8 +37,55 @@
   if (t) o[key] = tool::FormatRFC3339(*t);
 }
 
-// The list item of one execution.
-json::object ListItem(const ToolExecution& x) {
+core::Result<json::value> DecodeStored(const std::string& text) {
+  // Passing an error code makes the parser report bad text through it instead of throwing, so the
+  // failure travels as a Result.
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec) return core::Error("invalid stored JSON: " + ec.message());
+  return v;
+}
+
+// The input of one execution. Missing or blank inputs are answered as an empty object, so a client
+// that gets the input need not tell "none stored" from "no arguments".
+core::Result<json::value> DecodeInput(const ToolExecution& x) {
+  if (!x.inputs || core::Trim(*x.inputs).empty()) return json::value(json::object());
+  return DecodeStored(*x.inputs);
+}
+
+// What an answer adds to the plain list item. With neither flag set the item is the plain one.
+struct Extras {
+  // "input": the decoded input of the call.
+  bool input = false;
+  // "retry_count", and "retry_at" when a retry time is stored.
+  bool retry = false;
+};
+
+// Reads the extras from the comma-separated names of the "include" query parameter; an absent
+// parameter asks for none.
+core::Result<Extras> ParseExtras(const api::RequestData& rd) {
+  Extras extras;
+  for (const std::string& name : rd.QueryParamCSV("include")) {
+    // "include=" and a doubled comma ask for nothing, which is no mistake.
+    if (name.empty()) continue;
+    if (name == "input") {
+      extras.input = true;
+    } else if (name == "retry") {
+      extras.retry = true;
+    } else {
+      // Refused instead of ignored: a client with a misspelt name would otherwise take the
+      // missing key for missing data.
+      return api::Error(400, "malformed_request",
+                        "unknown include value: " + name + " (known values: input, retry)")
+          .ToError();
+    }
+  }
+  return extras;
+}
+
+// The list item of one execution with the extras asked for. Fails only when the input is asked for
+// and its stored text does not parse.
+core::Result<json::object> ListItem(const ToolExecution& x, const Extras& extras) {
   json::object o;
   o["id"] = "te_" + x.id.String();
   o["created_at"] = tool::FormatRFC3339(x.created_at);
@@ -52,16 +101,17 @@
   if (!tool::IsZeroTime(x.run_at)) o["run_at"] = tool::FormatRFC3339(x.run_at);
   PutTime(o, "started_at", x.started_at);
   PutTime(o, "finished_at", x.finished_at);
+  if (extras.retry) {
+    // The count is written even when it is 0, so that a client can tell "never retried" from "not
+    // asked for".
+    o["retry_count"] = x.retry_count;
+    PutTime(o, "retry_at", x.retry_at);
+  }
+  // Last, so that the details keep "input" right before "attempts".
+  if (extras.input) {
+    KESTRO_ASSIGN_OR_RETURN(o["input"], DecodeInput(x));
+  }
   return o;
-}
-
-core::Result<json::value> DecodeStored(const std::string& text) {
-  // Passing an error code makes the parser report bad text through it instead of throwing, so the
-  // failure travels as a Result.
-  boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec) return core::Error("invalid stored JSON: " + ec.message());
-  return v;
 }
 
 // The attempt as answered; its output is rebuilt from the stored rows.
@@ -133,6 +183,8 @@
 // co_await. `rd` is only a reference, so the request data must outlive the task.
 core::Task<core::Result<api::Reply>> List(api::RequestData& rd, Managed manager) {
   KESTRO_CO_ASSIGN_OR_RETURN(auto paging, rd.PaginationParamsOrDefault());
+  // Checked before the manager is asked, so that an unknown name costs no query.
+  KESTRO_CO_ASSIGN_OR_RETURN(auto extras, ParseExtras(rd));
   KESTRO_CO_ASSIGN_OR_RETURN(
       auto page, co_await manager->GetScheduledToolExecutionsPage(rd.request->ctx, rd.tenant_id,
                                                                   paging.first, paging.second));
@@ -140,7 +192,11 @@
   answer.limit = page.limit;
   answer.offset = page.offset;
   answer.total_count = page.total_count;
-  for (const ToolExecution& x : page.items) answer.items.push_back(ListItem(x));
+  for (const ToolExecution& x : page.items) {
+    // With the input asked for, one item whose stored text does not parse fails the whole page.
+    KESTRO_CO_ASSIGN_OR_RETURN(auto item, ListItem(x, extras));
+    answer.items.push_back(std::move(item));
+  }
   // This is the number of items on this page, not the number of pages: with offset 40, limit 20
   // and 45 in total it is 5.
   answer.page_count = static_cast<std::int64_t>(answer.items.size());
@@ -156,18 +212,13 @@
   // is answered with 400 before the manager is asked.
   auto id = core::KSUID::Parse(std::string_view(raw).substr(3));
   if (!id.ok()) co_return api::Error(400, "malformed_request", id.error().Message()).ToError();
+  KESTRO_CO_ASSIGN_OR_RETURN(auto extras, ParseExtras(rd));
+  // "input" is present in every successful answer, whether the caller names it or not.
+  extras.input = true;
   KESTRO_CO_ASSIGN_OR_RETURN(auto details, co_await manager->GetScheduledToolExecutionDetailsByID(
                                                rd.request->ctx, rd.tenant_id, *id));
 
-  json::object answer = ListItem(details.execution);
-  // Missing or blank inputs are answered as an empty object, so "input" is present in every
-  // successful answer.
-  json::value input = json::object();
-  if (details.execution.inputs && !core::Trim(*details.execution.inputs).empty()) {
-    KESTRO_CO_ASSIGN_OR_RETURN(auto decoded, DecodeStored(*details.execution.inputs));
-    input = std::move(decoded);
-  }
-  answer["input"] = std::move(input);
+  KESTRO_CO_ASSIGN_OR_RETURN(auto answer, ListItem(details.execution, extras));
   json::array attempts;
   for (const auto& row : details.attempts) {
     if (!row.tool_execution_attempt_id) continue;  // the execution was never attempted
